Several sosend tests check how many bytes a write moved but not which bytes. Their payloads repeat one letter, so lost, doubled or reordered data would pass. Short non-blocking sends, the cut into clusters and the atomic message should be checked by content. The suite should also show three more things: that a non-blocking caller who carries on from the reported count delivers the whole write, that a write of several memory segments is gathered in order, and that bytes refused while another sender holds the buffer never reach the peer.

The weakness is in what these tests are able to notice. The non-blocking test writes 100000 copies of the letter n and then checks the error, a count of 16384, and 8192 bytes in each of the two buffers. All of these are sizes. If sosend took the right number of bytes from the wrong offset, or queued one cluster twice and skipped the next, every one of those checks would still hold.

The same applies to the per-call MSG_NBIO test with its 9000 letters n, to the 5000-byte send that is cut into clusters, and to the atomic message taken from a buffer of 9000 letters m. The last test in the file already does better: it sends a repeating alphabet and compares the whole stream at the end. Its comment gives the reason, which is that a constant fill would hide lost, doubled or reordered bytes. I want that idea available to the other tests instead of living inside one body.

So I start with three small helpers. The first, pattern, returns the alphabet repeated to a given length. The period of 26 suits the sizes that matter here: 4096 leaves a remainder of 14 when divided by 26, and 8192 leaves 2. A block displaced by one cluster or by one whole socket buffer therefore does not line up with itself, and the comparison fails.

The second helper, unsent_bytes, copies what waits in the client's send buffer into a string. It uses m_copydata, which returns EINVAL when the chain holds fewer bytes than asked for. Asking for exactly sb_cc bytes therefore also checks that the buffer's byte count is backed by real data in the chain. The copy is made under the buffer's mutex, and the expectation on the error comes after the unlock, so a failure report is not produced with the mutex held.

The third helper, recv_exactly, is the read loop of the last test, moved out so that other tests can use it. It keeps the 30-second receive timeout, the check that each read reports no error and the check that each read returns something. It has to be a void function because gtest's ASSERT macros return without a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test at that point, as it does today in the last test. Returning a short string instead would let that test go on to join a writer that may never wake up.

With these in place, the first non-blocking test can say what its count means. After the existing checks it reads 16384 bytes at the peer and compares them with the first 16384 bytes of the write, then expects both buffers to be empty. As an example, suppose sosend queued the first 8192 bytes twice. Today the count is 16384, both buffers hold 8192 bytes and the test passes. With the pattern, the byte at position 8192 should be c but would be a, so the comparison fails.

That leaves the question of what a caller does with the count. A non-blocking writer continues from the offset it was told, so an error in the count would only show up on the following call. I add a test that does this for 100000 bytes. It sends the rest, requires progress, expects EWOULDBLOCK exactly when fewer bytes went than were asked for, reads what went, and repeats. If each round takes 16384 bytes, six rounds come back short after 98304 bytes and the seventh sends the remaining 1696 with no error. I do not assert those per-round figures, since only the first round's amount is already pinned. The test requires at least one short send and an identical stream at the end.

In the per-call flag test the peer is already full, so the data cannot be read back without first draining the fill. Looking into the send buffer is the more direct check there. The buffer must hold the first 8192 of the 9000 bytes, which is also the amount the count reports. The cluster test gets the same treatment for its 5000 bytes: the two lengths, 4096 and 904, stay checked, and the chain must now also spell out the original data.

A second gap concerns the source of the data. so_send_bytes always builds a uio with one segment, so these tests never make the copy step from one segment to the next. I add a table-driven test that calls sosend with several segments. For {4000, 1000} the first cluster has to take all of the first segment and 96 bytes of the second, and the next mbuf takes the remaining 904. For {100, 108} both segments end up in one header mbuf of 208 bytes.

Another row, {100, 0, 200}, has an empty segment in the middle. The uiomove declaration says that empty segments are skipped, so the result is one mbuf with 300 bytes. The segment lengths I expect per mbuf follow from the total, because packing depends on the bytes still to move and not on where the caller's memory is divided. That is also why the totals are ones whose packing the single-segment tests already pin.

One detail in that test matters for its value. If the segments were slices of a single string, a copy that ran past the end of one segment would read the correct next bytes and go unnoticed. Each segment is therefore its own string. All of the strings are built before any iovec is filled in, because a growing vector could move short strings and leave the pointers stale.

The long-term lock test has a smaller hole. It shows that a MSG_DONTWAIT send fails with a count of 0 while the buffer is held, and that the hold survives. It does not show that "abc" was never queued. After the hold is given back I send "xyz" with the same flag and read three bytes at the peer. If the refused bytes had slipped in, the read would return "abc". Using the same flag also shows that the hold was the only obstacle.

For the atomic message I check the content after the last refusal instead of straight after the 5000-byte send. One comparison then covers two facts: the message was stored intact, and the refused 4000-byte message did not disturb it. The existing checks on the packet header length, the chain length and the 5000 bytes held remain as they are.

The last test keeps its behaviour and only changes where its payload and its read loop come from. Comparisons of long payloads go through EXPECT_TRUE, as that test already does, so that a failure does not print thousands of bytes. The two new tests take ports 7112 and 7113, which follow on from 7111 in the last test.

@@ -56,6 +56,43 @@
   // the test's own data, and no space at the peer means that data stays there.
   ASSERT_EQ(p.client->so_snd.sb_cc, 0u);
   ASSERT_EQ(sbspace(&p.server->so_rcv), 0);
+}
+
+// len bytes that repeat the alphabet, so that lost, doubled or reordered bytes show in a
+// comparison, which a constant fill would hide. Neither a cluster (4096 bytes) nor a socket buffer
+// (8192 bytes) is a multiple of 26, so a block displaced by either size does not match.
+std::string pattern(size_t len) {
+  std::string s(len, '\0');
+  for (size_t i = 0; i < len; i++) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// A copy of the bytes that wait in the socket's send buffer. For tests that have filled the peer,
+// where those bytes stay put.
+std::string unsent_bytes(socket* so) {
+  socket_buffer* sb = &so->so_snd;
+  SOCKBUF_LOCK(sb);
+  std::string out(sb->sb_cc, '\0');
+  const int error = m_copydata(sb->sb_mb, 0, static_cast<int>(sb->sb_cc), out.data());
+  SOCKBUF_UNLOCK(sb);
+  EXPECT_EQ(error, 0) << "the chain holds fewer bytes than sb_cc";
+  return out;
+}
+
+// Reads len bytes from the socket and appends them to *got. Each read may return less than asked
+// for; asking only for the remainder keeps the total at len. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test too.
+void recv_exactly(socket* so, size_t len, std::string* got) {
+  so_timeval tv{30, 0};  // a failure shows as a timeout, not a hang
+  ASSERT_EQ(so_setopt_bytes(so, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  const size_t end = got->size() + len;
+  while (got->size() < end) {
+    int error = 0;
+    std::string part = so_recv_string(so, end - got->size(), 0, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_FALSE(part.empty());
+    *got += part;
+  }
 }
 
 TEST_F(SosendTest, RefusedSends) {
@@ -127,7 +164,7 @@
   so_pair p = so_make_pair(7101);
   ASSERT_NE(p.server, nullptr);
   set_nbio(p.client);
-  std::vector<char> big(100000, 'n');
+  const std::string big = pattern(100000);
   int sent = 0;
   // The error comes back even though bytes were moved, so a caller has to look at the count as
   // well as the error.
@@ -136,6 +173,39 @@
   EXPECT_EQ(sent, 16384);
   EXPECT_EQ(p.server->so_rcv.sb_cc, 8192u);
   EXPECT_EQ(p.client->so_snd.sb_cc, 8192u);
+  // The count must stand for the first 16384 bytes of the write, in order, and for nothing more.
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(recv_exactly(p.server, 16384, &got));
+  EXPECT_TRUE(got == big.substr(0, 16384));
+  EXPECT_EQ(p.server->so_rcv.sb_cc, 0u);
+  EXPECT_EQ(p.client->so_snd.sb_cc, 0u);
+  so_close_pair(p);
+}
+
+// What a non-blocking caller does with the count: it carries on from there once the peer has read.
+// A count that is off by any amount would lose or repeat bytes at the seam between two calls.
+TEST_F(SosendTest, ResumingAtTheCountDeliversTheWholeWrite) {
+  so_pair p = so_make_pair(7112);
+  ASSERT_NE(p.server, nullptr);
+  set_nbio(p.client);
+  const std::string data = pattern(100000);
+  std::string got;
+  size_t off = 0;
+  int short_sends = 0;
+  while (off < data.size()) {
+    const size_t rest = data.size() - off;
+    int sent = 0;
+    const int error = so_send_bytes(p.client, data.data() + off, rest, 0, &sent);
+    ASSERT_GT(sent, 0) << "no progress at " << off;
+    const size_t moved = static_cast<size_t>(sent);
+    ASSERT_LE(moved, rest);
+    EXPECT_EQ(error, moved < rest ? EWOULDBLOCK : 0) << "at " << off;
+    if (moved < rest) short_sends++;
+    off += moved;
+    ASSERT_NO_FATAL_FAILURE(recv_exactly(p.server, moved, &got));
+  }
+  EXPECT_GT(short_sends, 0) << "the write was meant to need several calls";
+  EXPECT_TRUE(got == data);
   so_close_pair(p);
 }
 
@@ -146,10 +216,11 @@
   so_pair p = so_make_pair(7102);
   ASSERT_NE(p.server, nullptr);
   fill_peer(p);
-  std::vector<char> big(9000, 'n');
+  const std::string big = pattern(9000);
   int sent = 0;
   EXPECT_EQ(so_send_bytes(p.client, big.data(), big.size(), MSG_NBIO, &sent), EWOULDBLOCK);
   EXPECT_EQ(sent, 8192);
+  EXPECT_TRUE(unsent_bytes(p.client) == big.substr(0, 8192)) << "the first 8192 bytes are queued";
   so_close_pair(p);
 }
 
@@ -190,6 +261,14 @@
   EXPECT_NE(p.client->so_snd.sb_flags & SB_LOCK, 0) << "the other sender's hold is left alone";
   sbunlock(&p.client->so_snd);
   SOCKBUF_UNLOCK(&p.client->so_snd);
+  // With the hold gone the same kind of call goes through. The peer reads only its bytes, so the
+  // refused "abc" was not queued on the way.
+  ASSERT_EQ(so_send_bytes(p.client, "xyz", 3, MSG_DONTWAIT, &sent), 0);
+  EXPECT_EQ(sent, 3);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(recv_exactly(p.server, 3, &got));
+  EXPECT_EQ(got, "xyz");
+  EXPECT_EQ(p.server->so_rcv.sb_cc, 0u);
   so_close_pair(p);
 }
 
@@ -232,7 +311,7 @@
   so_pair p = so_make_pair(7106);
   ASSERT_NE(p.server, nullptr);
   fill_peer(p);
-  std::string data(5000, 'q');
+  const std::string data = pattern(5000);
   int sent = 0;
   ASSERT_EQ(so_send_bytes(p.client, data.data(), data.size(), 0, &sent), 0);
   // 4096 in a cluster, then 904 (still at least 209 bytes) in another.
@@ -243,7 +322,48 @@
   EXPECT_EQ(m->m_len, 4096);
   EXPECT_EQ(m->m_next->m_len, 904);
   EXPECT_NE(m->m_next->m_flags & M_EXT, 0);
-  so_close_pair(p);
+  EXPECT_TRUE(unsent_bytes(p.client) == data) << "the cut loses and repeats nothing";
+  so_close_pair(p);
+}
+
+// A write may name several pieces of memory. How it is packed follows from the total length, so
+// the mbufs are those of a single segment with as many bytes.
+TEST_F(SosendTest, SegmentsAreGatheredInOrder) {
+  struct Row {
+    std::vector<size_t> segments;
+    std::vector<int> mbufs;  // data bytes in each mbuf of the chain
+    const char* why;
+  } rows[] = {
+      {{100, 108}, {208}, "two segments share a header mbuf"},
+      {{100, 0, 200}, {300}, "an empty segment is passed over"},
+      {{4000, 1000}, {4096, 904}, "a segment runs on into the next cluster"},
+      {{4096, 904}, {4096, 904}, "a segment ends where its cluster does"},
+  };
+  for (const Row& r : rows) {
+    so_pair p = so_make_pair(7113);
+    ASSERT_NE(p.server, nullptr);
+    fill_peer(p);
+    // Each segment is a string of its own. In slices of one string, a copy that ran past the end
+    // of a segment would still find the right bytes.
+    std::vector<std::string> parts;
+    size_t total = 0;
+    for (size_t len : r.segments) {
+      parts.push_back(pattern(total + len).substr(total));
+      total += len;
+    }
+    // Filled in only now, since a growing vector may move the strings.
+    std::vector<iovec> iov;
+    for (std::string& part : parts) iov.push_back({part.data(), part.size()});
+    uio u{iov.data(),   static_cast<int>(iov.size()), 0, static_cast<int>(total),
+          UIO_SYSSPACE, UIO_WRITE};
+    ASSERT_EQ(sosend(p.client, nullptr, &u, nullptr, nullptr, 0, nullptr), 0) << r.why;
+    EXPECT_EQ(u.uio_resid, 0) << r.why;
+    std::vector<int> mbufs;
+    for (mbuf* m = p.client->so_snd.sb_mb; m != nullptr; m = m->m_next) mbufs.push_back(m->m_len);
+    EXPECT_EQ(mbufs, r.mbufs) << r.why;
+    EXPECT_TRUE(unsent_bytes(p.client) == pattern(total)) << r.why;
+    so_close_pair(p);
+  }
 }
 
 TEST_F(SosendTest, OutOfBandSendMarksThePeer) {
@@ -275,7 +395,7 @@
   // Makes the last send below return instead of sleeping for room.
   set_nbio(p.client);
 
-  std::vector<char> big(9000, 'm');
+  const std::string big = pattern(9000);
   // Starts at -1 so that the check for 0 proves the failed call wrote the count.
   int sent = -1;
   // 9000 bytes can never fit in an 8192-byte buffer, so waiting would be pointless and the error
@@ -299,6 +419,9 @@
       << "3192 bytes of room: nothing goes";
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(p.client->so_snd.sb_cc, 5000u);
+  // Looked at after the refusal, so this covers both: the message is intact, and the refused one
+  // left it alone.
+  EXPECT_TRUE(unsent_bytes(p.client) == big.substr(0, 5000));
 
   // The entry in use is a local of this test, so the socket must get its own back before the local
   // goes away.
@@ -373,10 +496,7 @@
     marked_proto mp(p.client);
     // The peer's window and the sender's buffer take 16384 bytes; the rest
     // waits for the reader.
-    std::string data;
-    // A repeating alphabet makes lost, doubled or reordered bytes visible in the final comparison,
-    // which a constant fill would hide.
-    for (int i = 0; i < 20000; i++) data.push_back(static_cast<char>('a' + i % 26));
+    const std::string data = pattern(20000);
     // Zero means the writer has not started. This is atomic because both threads use it while
     // running; the plain ints below are read only after the join.
     std::atomic<pid_t> writer_tid{0};
@@ -400,19 +520,10 @@
     const size_t before_sleep = marked_proto::sends().size();
     EXPECT_GE(before_sleep, 1u) << "what the room took went before the sleep";
 
-    so_timeval tv{30, 0};  // a failure shows as a timeout, not a hang
-    ASSERT_EQ(so_setopt_bytes(p.server, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    // Emptying the server's buffer opens the window, which in turn makes room for the sleeping
+    // writer.
     std::string got;
-    // Each read may return less than asked for. Emptying the server's buffer opens the window,
-    // which in turn makes room for the sleeping writer; asking only for the remainder keeps the
-    // total at 20000.
-    while (got.size() < data.size()) {
-      int error = 0;
-      std::string part = so_recv_string(p.server, data.size() - got.size(), 0, &error);
-      ASSERT_EQ(error, 0);
-      ASSERT_FALSE(part.empty());
-      got += part;
-    }
+    ASSERT_NO_FATAL_FAILURE(recv_exactly(p.server, data.size(), &got));
     // The join orders the writer's last stores before the reads of send_error and sent.
     writer.join();
     EXPECT_EQ(send_error, 0);
